The order label and the volume labels go through the same steps, but the file spells those steps out separately for each. Drawing a label from its row is written twice, and so is the rule for when a new PDF page begins. The card's scale is typed in three places, with a comment asking people to keep them equal. The footer's visibility and the flag that permits confirmation are also set separately. Each of these should be stated once, so that the two kinds of label cannot drift apart. Previews, label ids, printed files and confirmation must stay as they are.

Both label commands turn a data row into the same four things: a JSON tag with the label's id, a copy of the card's texts, an image for the preview and the text that the image reads. In the order label's work this takes a run of assignments to the members of `etiqueta`. In the volume loop it is an aggregate initialisation of `EtiquetaDesenhada`. The two look different, but they differ in substance only in the generator they call, `GeraImgEtqPEDIDO` or `GeraImgEtqVOLUME`.

That matters because the tag is more than a display detail. The preview keeps it as the item's JSON, and the confirmation reads the id back from it. With two places building `{"IDETQ": id}`, a change to one of them could leave the two kinds of label carrying different forms. The order in which things happen matters too: the generator fills `id` as well as the card, so nothing may be taken from either before that call. Only the order label's version has a comment saying so.

The scale is the second repetition. `ImprimeCartao` has a local `kEscala` of 3, while both previews pass a literal 3 to `RecFundo`, and a comment asks whoever changes one to change the others. If I set only the local constant to 4, the card of 500 units would print 2000 pixels wide on a page of 1500, while the previews would still be drawn 1500 pixels wide and look right. A single constant at namespace scope, used by both the drawing and the printing, makes that mismatch impossible and the warning unnecessary.

The third repetition is the page break. `ConfirmarEtiquetas` tracks it with a `primeira` flag and the volume loop with `i > 0`. Both express the same rule: the document already has its first page once it is opened, so a new page begins before every card except the first. I put the rule inside `ImprimeCartao`, which receives the card's index in the file and calls `NovaPagina` when that index is above zero. Both callers then only have to pass their loop index.

Finally, `confirmaEtiquetas_` always gets the same value as the argument given to `MostraEtiquetas` a few lines later: true for the order label and false for the volume labels. Since that function already decides whether the footer shows, it is the natural place to set the flag. The footer and the permission behind it then come from one argument, and a later caller cannot set one and forget the other.

For the drawing I want a file-local function that takes a row and the generator to use. The two generators have the same signature, so a pointer to member function expresses the choice directly. A `bool` parameter would need a branch inside and would read poorly at the call. A private member function is the other obvious option, but it would have to be declared in the header, and the drawing needs nothing from the object anyway. Keeping it free of `this` also suits the worker, where it must touch no widget.

I considered drawing all the volume labels first and then writing the file from the finished cards in one shared routine. It would be a little shorter, but it would change when the file is opened relative to the drawing, and therefore what is left on disk if one row fails to draw. I keep the interleaving: each volume is drawn, printed and moved into the result before the next one. The print still has to come before the `std::move`, so that comment stays.

One small shift in order remains in the volume loop. Today `NovaPagina` runs before the second card is drawn, and afterwards it runs once that card is ready, just before it is printed. The pages of a complete file are the same. Only a failure in the generator or the image would show a difference, because the unfinished document would then lack a page that had been begun and was still empty. Such a run never reaches `Fechar` in either case, so I accept this.

The volume loop also shares one `TFEtiquetaExpede1` across its rows and clears it each time. With the shared function every label gets a card object of its own, so no text can carry over from one volume to the next. I still call `LimpaItens` first, as the order label does today on its own new object, so the starting state of the card is the same for both kinds.

Two examples confirm the equivalence. An order row whose id is 12 gives the tag `{"IDETQ":"12"}` and an image of 1500 x 450 pixels, from a card of 500 x 150 units at scale 3, both under the present lines and under the new ones. Three volume rows have indices 0, 1 and 2, so `NovaPagina` runs for 1 and 2, which makes two breaks and three pages. In `ConfirmarEtiquetas` the list holds a single card after an order label, so there is no break, just as `primeira` gives today.

The empty cases keep their results. The order label still throws its `AppError` before `dados.front()` is evaluated, because that check stays ahead of the drawing. With no volume rows the loop does not run, and the file is opened and closed as it is now. The flag for volume labels is now set after the preview list is filled instead of before, but still ahead of `Mostrar`. The whole continuation runs on the main thread without returning to the event loop in between, so no tap can fall in that gap.

A test should pin down what both commands share. It can compare the tags and image sizes in the preview for an order label and for several volumes, and check that three volumes give a file of three pages with no blank one at the end. It should also show an order label first and volume labels next, then emit `confirmar` and check that nothing is recorded, since that sequence depends on the flag being reset. No signature in the header changes, so the screen that owns this object needs no adjustment.

@@ -44,12 +44,34 @@
     QString texto;
 };
 
-// The card on a label page of 1500 x 500 pixels: three pixels a unit of the card, its texts kept as texts.
-void ImprimeCartao(TPDFPrint& pdf, const CartaoEtiqueta& cartao)
-{
-    // At three pixels a unit the 1500-pixel page width holds 500 units of the card. The previews
-    // ask RecFundo for the same scale of 3, so a change here should be made there too.
-    constexpr int kEscala = 3;
+// The pixels that make one unit of the card, in the previews and on the label page alike: at three,
+// the 1500-pixel page width holds 500 units of the card.
+constexpr int kEscala = 3;
+
+// What fills the card from a row and gives the label's id: GeraImgEtqPEDIDO or GeraImgEtqVOLUME.
+using GeraImgEtq = void (TFEtiquetaExpede1::*)(std::string&, const Linha&, int, int);
+
+// Draws the label of one row on a card of its own. It touches no widget, so the worker can run it.
+EtiquetaDesenhada DesenhaEtiqueta(GeraImgEtq gera, const Linha& dados)
+{
+    TFEtiquetaExpede1 cartao;
+    cartao.LimpaItens();
+    std::string id;
+    // Fills id as well as the card, so the tag, the copy of the card and the image can be taken only
+    // after this call.
+    (cartao.*gera)(id, dados, 0, 0);
+    return {q(Linha{{"IDETQ", id}}.dump()), cartao.Cartao(), cartao.RecFundo(kEscala),
+            TFEtiquetaExpede1::Texto(cartao.Cartao())};
+}
+
+// The card on a label page of 1500 x 500 pixels, its texts kept as texts; `indice` is the card's place
+// in the file, from 0.
+void ImprimeCartao(TPDFPrint& pdf, const CartaoEtiqueta& cartao, std::size_t indice)
+{
+    // The page break comes before a card, not after it, so the file does not end on a blank page:
+    // three cards make two breaks.
+    if (indice > 0)
+        pdf.NovaPagina();
     pdf.ImpDesenho(0, 0, kEscala, [&](QPainter& p) { TFEtiquetaExpede1::Desenha(p, cartao, kEscala); });
 }
 
@@ -77,6 +99,9 @@
 
 void TEtiquetasDaExpedicao::MostraEtiquetas(bool confirmar)
 {
+    // The flag goes with the footer and is set before the page is shown, so one left true by an
+    // earlier order label cannot let volume labels be confirmed.
+    confirmaEtiquetas_ = confirmar;
     FrmEtiquetas_->MostraConfirmar(confirmar);
     FrmEtiquetas_->Mostrar();
 }
@@ -105,16 +130,7 @@
             // from the first row alone.
             if (dados.empty())
                 throw AppError("Nenhum item conferido para a etiqueta do pedido.");
-            TFEtiquetaExpede1 cartao;
-            cartao.LimpaItens();
-            std::string id;
-            // Fills id as well as the card, so the tag, the copy of the card and the image can be
-            // taken only after this call.
-            cartao.GeraImgEtqPEDIDO(id, dados.front(), 0, 0);
-            etiqueta->tag = q(Linha{{"IDETQ", id}}.dump());
-            etiqueta->cartao = cartao.Cartao();
-            etiqueta->imagem = cartao.RecFundo(3);
-            etiqueta->texto = TFEtiquetaExpede1::Texto(etiqueta->cartao);
+            *etiqueta = DesenhaEtiqueta(&TFEtiquetaExpede1::GeraImgEtqPEDIDO, dados.front());
         },
         [this, etiqueta] {
             FrmEtiquetas_->LimpaLista();
@@ -122,7 +138,6 @@
             // Kept for ConfirmarEtiquetas, which prints from the cards and not from the preview
             // images.
             cartoes_ = {etiqueta->cartao};
-            confirmaEtiquetas_ = true;
             MostraEtiquetas(true);
         });
 }
@@ -143,15 +158,8 @@
     // The file goes into the folder of the local database.
     TPDFPrint pdf("Expedicao", tela_.DMConn().file().parent_path());
     pdf.Abrir(1500, 500);
-    bool primeira = true;
-    for (const CartaoEtiqueta& cartao : cartoes_) {
-        // The page break comes before a card, not after it, so the file does not end on a blank
-        // page: three cards make two breaks.
-        if (!primeira)
-            pdf.NovaPagina();
-        primeira = false;
-        ImprimeCartao(pdf, cartao);
-    }
+    for (std::size_t i = 0; i < cartoes_.size(); ++i)
+        ImprimeCartao(pdf, cartoes_[i], i);
     // Closed before it is handed to the viewer, so that the viewer finds a finished file.
     pdf.Fechar();
     AbreArquivoEtiquetas(pdf);
@@ -186,19 +194,10 @@
             const std::vector<Linha> dados = GetDadosEtiquetaVolume(*db, lista);
             auto pdf = std::make_unique<TPDFPrint>("pedido", pasta);
             pdf->Abrir(1500, 500);
-            TFEtiquetaExpede1 cartao;
             for (std::size_t i = 0; i < dados.size(); ++i) {
-                if (i > 0)
-                    pdf->NovaPagina();
-                // One card object serves all the rows, so it is cleared before the next volume is
-                // drawn.
-                cartao.LimpaItens();
-                std::string id;
-                cartao.GeraImgEtqVOLUME(id, dados[i], 0, 0);
-                EtiquetaDesenhada d{q(Linha{{"IDETQ", id}}.dump()), cartao.Cartao(), cartao.RecFundo(3),
-                                    TFEtiquetaExpede1::Texto(cartao.Cartao())};
+                EtiquetaDesenhada d = DesenhaEtiqueta(&TFEtiquetaExpede1::GeraImgEtqVOLUME, dados[i]);
                 // Printed before the move below, which leaves d without its contents.
-                ImprimeCartao(*pdf, d.cartao);
+                ImprimeCartao(*pdf, d.cartao, i);
                 etiquetas->desenhadas.push_back(std::move(d));
             }
             pdf->Fechar();
@@ -206,9 +205,6 @@
         },
         [this, etiquetas] {
             FrmEtiquetas_->LimpaLista();
-            // Set before the page is shown, so a flag left true by an earlier order label cannot
-            // let these labels be confirmed.
-            confirmaEtiquetas_ = false;
             cartoes_.clear();
             for (const EtiquetaDesenhada& d : etiquetas->desenhadas) {
                 FrmEtiquetas_->GerarEtiquetaVC(d.tag, d.imagem, d.texto);
